The merge dialog tests check the listed rows and Sources against each other in only a few spots. After Move Down only Sources is compared, after a merge only the size of Sources, and after a failed merge only the rows. A list that shows one order while merging another could slip through. We want the Move Up, Move Down and Remove tests to cover more sequences, including mixed ones, with rows and Sources compared after every click and the selection and button states pinned at the end. Sources should also be checked exactly around successful and failed merges.

The merge form keeps two parallel lists. Sources holds full paths in merge order, and ListBox1 shows their file names. The user only sees the rows, while the merge presumably reads Sources, so the worst quiet failure in this dialog is a list that shows one order and merges another. A test of the row buttons therefore has to compare both lists, and it has to do so at every point where they could drift apart.

The present move test does that only halfway. It adds a.j, b.j and c.j, selects row 2, clicks Move Up twice and compares both Rows and Sources. Then it clicks Move Down and compares only Sources, plus the selection of item 1. If Move Down exchanged the paths but left the row texts alone, the list would still read c.j, a.j, b.j while Sources read a.j, c.j, b.j. With item 1 selected, every present check would pass.

The same test also skips the state between its two Move Up clicks and the button states after Move Down. It never walks a row down to the bottom either. The removal test covers one shape only: rows 0 and 2 of four entries. Removing two neighbouring rows is a different situation, because the row that inherits the selection from the lower one moves again when the upper one goes.

The merge test has a related weakness. While the rows show declared names, it clicks Remove and then checks that Sources.size() is 2. A size says nothing about which paths are there or in which order. After the next Add it compares the three rows but not Sources, and it stops once it has seen that the buttons are enabled. The failed merge test likewise compares rows and never looks at Sources.

I could append the missing comparisons to the two existing row tests, but each new sequence would then repeat the same setup, clicks and four or five comparisons. The buttons test in this class already works from a data table, and the row operations fit that form well: starting sources, selected rows, clicks, and the expected result. So I replace the removal and move tests with one table-driven test and carry their scenarios over as rows of the table, so that nothing they check is lost.

The clicks are written as a string in the letters that Enabled already uses, so "UUD" means Move Up twice and then Move Down. That keeps a scenario on one line and lets mixed sequences such as "UR" and "RD" appear without any extra code. Before each click the test verifies that the button is enabled. Without that check, a click on a disabled button would do nothing, and a mistake in the table would look like a fault in the form.

After each click the test compares Sources with the full paths of whatever the rows show at that moment. This is the rule the dialog has to keep, and it needs no expected value per step. It cannot stand alone, though, since a button that did nothing at all would also satisfy it. The expected rows at the end of the sequence close that hole, because they come from the table and not from the form.

For the final state I want the row texts and the selection in one value. A small helper, Marked, puts selected rows in brackets, as in "a.j [c.j] b.j". Counting selectedItems and then asking single items gives the same facts in pieces, and a failure then says only that a count or a flag is wrong. One string shows the order and the selection together in the failure message. The file names used here have no spaces or brackets, so the string is unambiguous.

Take the old move scenario as an example. Under the present lines, the steps after "UU" end with Sources equal to a.j, c.j, b.j and item 1 selected. Under the new lines, "UUD" must end with "a.j [c.j] b.j" and "-UDR", and Sources must agree with the rows after all three clicks. The faulty Move Down described above would now fail at the third click. The state after "UU" keeps its own table row, with "[c.j] a.j b.j" and "--DR".

For removal, the four-entry scenario with a.j listed twice ends with "[b.j] [a.j]" and "---R", which matches what is checked today. The neighbouring case selects rows 0 and 1 of three. Walking back, row 1 goes first and c.j moves up into its place with the selection. Then row 0 goes and c.j moves up once more, so the result is "[c.j]". A single remaining row has nowhere to move, hence "---R".

I leave removal of the bottom row out of the table on purpose. The rule that the present test states is that a removed row hands its selection to the row that moves up into its place, and below the bottom row there is none. What the form selects then has to be checked in its own code before a test can pin it, and I do not want to turn a guess into an expectation.

In the merge test, row 1 is selected while the rows read a, B and C, and Enabled gives "M---". All three row buttons are disabled at that point, so I click Move Up and Move Down as well as Remove. Afterwards Sources must be exactly the paths of m1.j and m2.j, and the rows must still read "a [B] C". That is stricter than a size of 2, since it also rejects swapped or replaced paths.

Once Add has brought the sources back, Sources must hold m1.j, m2.j and m3.j in that order. I then use the Move Up button that "MU-R" reports as enabled: m3.j goes from row 2 to row 1, and rows and Sources must both show it between the other two. This proves that the buttons act on sources again, where the present test proves only that they are enabled. In the failed merge test, Sources must still be u1.j and u2.j, and moving the first row down must give "u2.j [u1.j]".

Comparing full paths needs many calls to Path, so a helper, Paths, maps a list of names to the paths in the temporary folder. It uses the same Path function as the rest of the class, so the expected values are built the same way as today. The comment at the top of the file describes Enabled, and it should describe Marked too, because a reader meets both notations in the table. The form itself needs no change, since the new expectations follow from the rules that the present checks already state.

@@ -2,7 +2,8 @@
  * Drives the merge-files form only through its buttons. ScriptedDialogService answers the file
  * dialogs from queued answers and records every dialog and message in History. Add and
  * ChooseTarget queue an answer before they click, so the click consumes it. Enabled condenses the
- * four button states into a string such as "-UDR". The tests cover which buttons are enabled,
+ * four button states into a string such as "-UDR", and Marked condenses the rows into one such as
+ * "a.j [b.j] c.j", with selected rows in brackets. The tests cover which buttons are enabled,
  * cancelled dialogs and their options, removing and moving rows in step with Sources, and what the
  * list shows after a merge succeeds or fails.
  */
@@ -28,6 +29,17 @@
     for (int i = 0; i < list.count(); ++i)
         rows.append(list.item(i)->text());
     return rows;
+}
+
+// All rows in one line, the selected ones in brackets: "a.j [b.j] c.j".
+QString Marked(const QListWidget &list)
+{
+    QStringList rows = Rows(list);
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            rows[i] = QStringLiteral("[%1]").arg(rows[i]);
+    }
+    return rows.join(u' ');
 }
 
 // Which of Merge, Move Up, Move Down and Remove are enabled, as "MUDR" with
@@ -65,6 +77,15 @@
     ButtonStage m_stage;
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The full paths of the named files, as Sources holds them.
+    QStringList Paths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(Path(name));
+        return paths;
+    }
 
     QString Write(const QString &name, const QByteArray &bytes)
     {
@@ -164,39 +185,48 @@
         QCOMPARE(form.Target, Path("merged.j"));
     }
 
-    void removeWalksBackAndSelectsTheNextRow()
-    {
-        TMergeFileForm form(m_dialogs, m_stage);
-        // The list becomes a.j, b.j, c.j, a.j.
-        Add(form, { "a.j", "b.j", "c.j", "a.j" }); // the same file may come twice
-        // Selects a.j and c.j, leaving b.j and the second a.j.
-        Select(*form.ListBox1, { 0, 2 });
-        form.RemoveBtn->click();
-        QCOMPARE(Rows(*form.ListBox1), (QStringList { "b.j", "a.j" }));
-        QCOMPARE(form.Sources, (QStringList { Path("b.j"), Path("a.j") }));
+    void rowButtonsKeepSourcesInStep_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QList<int>>("selected");
+        // One letter per click, as in Enabled: U, D or R.
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("enabled");
+        const QStringList abc { "a.j", "b.j", "c.j" };
+        // A moved row takes its selection along.
+        QTest::newRow("last to first") << abc << QList<int> { 2 } << "UU" << "[c.j] a.j b.j" << "--DR";
+        QTest::newRow("up and back down") << abc << QList<int> { 2 } << "UUD" << "a.j [c.j] b.j" << "-UDR";
+        QTest::newRow("first to last") << abc << QList<int> { 0 } << "DD" << "b.j c.j [a.j]" << "-U-R";
         // Each removed row hands its selection to the row that moves up into
-        // its place: here both remaining rows.
-        QCOMPARE(form.ListBox1->selectedItems().size(), 2);
-        QCOMPARE(Enabled(form), QStringLiteral("---R"));
-    }
-
-    void movesKeepRowsAndSourcesTogether()
-    {
-        TMergeFileForm form(m_dialogs, m_stage);
-        Add(form, { "a.j", "b.j", "c.j" });
-        Select(*form.ListBox1, { 2 });
-        // Two moves bring c.j from row 2 to row 0, and the selection moves with it.
-        form.MoveUpBtn->click();
-        form.MoveUpBtn->click();
-        QCOMPARE(Rows(*form.ListBox1), (QStringList { "c.j", "a.j", "b.j" }));
-        QCOMPARE(form.Sources, (QStringList { Path("c.j"), Path("a.j"), Path("b.j") }));
-        QCOMPARE(form.ListBox1->selectedItems().size(), 1);
-        QVERIFY(form.ListBox1->item(0)->isSelected());
-        QCOMPARE(Enabled(form), QStringLiteral("--DR"));
-        // Move Down swaps c.j with a.j, and the selection moves to row 1.
-        form.MoveDownBtn->click();
-        QCOMPARE(form.Sources, (QStringList { Path("a.j"), Path("c.j"), Path("b.j") }));
-        QVERIFY(form.ListBox1->item(1)->isSelected());
+        // its place.
+        QTest::newRow("remove the middle") << abc << QList<int> { 1 } << "R" << "a.j [c.j]" << "-U-R";
+        QTest::newRow("remove neighbours") << abc << QList<int> { 0, 1 } << "R" << "[c.j]" << "---R";
+        // The same file may come twice.
+        QTest::newRow("remove two apart") << QStringList { "a.j", "b.j", "c.j", "a.j" }
+                                          << QList<int> { 0, 2 } << "R" << "[b.j] [a.j]" << "---R";
+        QTest::newRow("move, then remove") << abc << QList<int> { 2 } << "UR" << "a.j [b.j]" << "-U-R";
+        QTest::newRow("remove, then move") << abc << QList<int> { 0 } << "RD" << "c.j [b.j]" << "-U-R";
+    }
+    void rowButtonsKeepSourcesInStep()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, clicks);
+        TMergeFileForm form(m_dialogs, m_stage);
+        Add(form, sources);
+        Select(*form.ListBox1, selected);
+        for (const QChar click : clicks) {
+            QPushButton *button = click == u'U' ? form.MoveUpBtn
+                : click == u'D'                 ? form.MoveDownBtn
+                                                : form.RemoveBtn;
+            // A click on a disabled button would do nothing and hide a wrong table row.
+            QVERIFY(button->isEnabled());
+            button->click();
+            QCOMPARE(form.Sources, Paths(Rows(*form.ListBox1)));
+        }
+        QTEST(Marked(*form.ListBox1), "rows");
+        QTEST(Enabled(form), "enabled");
     }
 
     void mergeReportsAndShowsSortedNames()
@@ -219,17 +249,25 @@
         Select(*form.ListBox1, { 1 });
         QCOMPARE(Enabled(form), QStringLiteral("M---"));
         QVERIFY(form.RowsShowNames());
-        // While rows show names, Remove leaves Sources alone.
+        // While rows show names, the row buttons leave both Sources and the names alone.
+        form.MoveUpBtn->click();
+        form.MoveDownBtn->click();
         form.RemoveBtn->click();
-        QCOMPARE(form.Sources.size(), 2);
+        QCOMPARE(form.Sources, Paths({ "m1.j", "m2.j" }));
+        QCOMPARE(Marked(*form.ListBox1), QStringLiteral("a [B] C"));
 
         // Add brings the sources back, plus the new one.
         Add(form, { "m3.j" });
         // Add shows the sources again, with the new one appended.
         QCOMPARE(Rows(*form.ListBox1), (QStringList { "m1.j", "m2.j", "m3.j" }));
+        QCOMPARE(form.Sources, Paths({ "m1.j", "m2.j", "m3.j" }));
         Select(*form.ListBox1, { 2 });
         // Row 2 is the last row, so Move Down is off.
         QCOMPARE(Enabled(form), QStringLiteral("MU-R"));
+        // The row buttons act on sources again.
+        form.MoveUpBtn->click();
+        QCOMPARE(Marked(*form.ListBox1), QStringLiteral("m1.j [m3.j] m2.j"));
+        QCOMPARE(form.Sources, Paths({ "m1.j", "m3.j", "m2.j" }));
     }
 
     void unreadableSourceStopsTheMerge()
@@ -247,6 +285,12 @@
         QVERIFY(!QFile::exists(Path("u-out.j")));
         QCOMPARE(Rows(*form.ListBox1), (QStringList { "u1.j", "u2.j" }));
         QVERIFY(!form.RowsShowNames());
+        QCOMPARE(form.Sources, Paths({ "u1.j", "u2.j" }));
+        // So the row buttons still act on the sources.
+        Select(*form.ListBox1, { 0 });
+        form.MoveDownBtn->click();
+        QCOMPARE(Marked(*form.ListBox1), QStringLiteral("u2.j [u1.j]"));
+        QCOMPARE(form.Sources, Paths({ "u2.j", "u1.j" }));
     }
 };
 
